The popup menu and sheet lister code in the grid states several of its rules more than once. The bound commands are spelled out one by one although their tags are consecutive. The page commands are told apart again and again inside RunCommand. The walk over a menu's items and the locked joining of two books are each written twice. A later change can easily reach one copy and miss the other. Each of these rules should be stated in one place, with the menu, the commands, refusals and lister linking behaving as they do today.

I start with what decides whether a menu item belongs to the grid. IsBoundCommand searches kBoundCommands, a table of ten tags. The Command enum in the grid's header numbers the same ten commands consecutively, from cmdCopy at 100 to cmdCopyAll at 109, and its comment describes the menu contract as items tagged 100 to 109. The table therefore repeats the enum, and a command inserted into the enum but forgotten in the table would silently never be bound.

A range test from cmdCopy to cmdCopyAll says the same thing directly. Tag 104, which is cmdClear, is found in the table today and lies inside the range, so it stays bound. Tag 0, the default Tag of a component, and tag 110 are missing from the table and lie outside the range, so those items keep their own OnClick. With the table gone, nothing here needs std::find, so the algorithm include can go as well. The price is that a command appended after cmdCopyAll has to move the upper bound, and I say in the comment that the tags run from the first to the last.

The second repetition is the walk over a menu. SetPopupedMenu and UnbindMenu both fetch the root item and count through its children, one to install a CommandBinding and the other to clear it. The two must cover the same items, because an item that is bound but not reached when unbinding would keep a stale handler. A small ForEachItem template that takes the action as a lambda makes that agreement structural. The conditions stay apart: binding goes by the item's Tag, while unbinding goes by IsBoundTo, so a handler that someone else has since put on an item survives.

The third is the page branch of RunCommand. It first tests the tag against three commands, then runs an if/else chain over the same three, then tests again for cmdDeletePage to decide whether a missing sheet counts as a refusal. The two creating calls also differ only in the method they call, since the name and all four flags are identical. A reader has to put these tests together to see that deletion never reports anything.

I split this in two. IsPageCommand answers which commands act on the listed book, and RunPageCommand runs one of them on that book and returns the reason for a refusal, or the empty text. Deletion returns early with the empty text, so the separate exception for it disappears. RunCommand keeps what needs the grid: storing the tab edit, invalidating the listed grid and raising OnCommandRefused.

The order of these steps matters. StoreTabEdit still comes first, and lastFault is cleared only afterwards, so a fault left by a refused rename cannot be mistaken for the command's own. Invalidate still precedes the event. The one shift is that the reason is now copied before Invalidate, where the present code reads listed->lastFault after it. Invalidating a control should not touch the book's fault text, so the handler should receive the same text, and it now holds a reference to a copy rather than to the book's own field.

Two inputs show this. If cmdCreatePage meets a full book and CreateSheet returns null with a reason in lastFault, the present code ends with made null and the fault non-empty, and calls OnCommandRefused with that reason. The new code returns the reason from RunPageCommand and makes the same call. If cmdDeletePage runs while only one sheet is left, the book keeps it, made stays null and the tag test suppresses any report. The new code returns the empty text for that tag, so again nothing is reported, even if DeleteSheet were to leave something in lastFault.

The last repetition is the joining of the books. SetSheetLister and DetachSheetLister both take the write level of the listed book, then that of the lister's book, then call SetSheetLister on the listed book and refresh it with CheckBookProp. Only the pointer passed differs: the lister's book in one case, null in the other. The lock order is exactly the kind of detail that should not live in two copies, so LinkBooks holds it once, with a flag for joining or parting.

The natural home for LinkBooks would be a private member of TVGrid, but that means changing the header for a purely internal matter. A plain function in the unnamed namespace cannot name WriteLevel, because that class is private to the grid. Making the level a template parameter solves this, as the member functions name the type where they are allowed to. I considered having the helper call LockW itself, but that would duplicate the listed-book-first logic that WriteLevel already carries.

The loading flag is now evaluated as an argument, before the locks are taken and before the books are joined. IsSheetListerNowLoading reads the component state of FSheetLister, which belongs to the UI thread and does not depend on the book's link. In SetSheetLister the field is already assigned to the new lister at that point, and in DetachSheetLister it still holds the old one, so the value is the same as today. The check that both books exist stays in DetachSheetLister.

For tests, the existing menu, lister and threading cases should pass unchanged, as no caller sees a different interface. Worth pinning down are the edges of the tag range, with 100 and 109 bound and 99 and 110 left alone, and that replacing a menu clears only handlers this grid installed. A refused page creation should raise OnCommandRefused once with the book's reason, and a deletion should raise it not at all. Attaching and then detaching a lister should leave both books unlinked.

@@ -3,17 +3,11 @@
 
 #include "platform/vcl/forms/menus.h"
 
-#include <algorithm>
-
 namespace {
 
-// The commands a menu item can be bound to.
-constexpr int kBoundCommands[] = {TVGrid::cmdCopy,       TVGrid::cmdCut,        TVGrid::cmdPaste,
-                                  TVGrid::cmdMultiPaste,  TVGrid::cmdClear,      TVGrid::cmdCreatePage,
-                                  TVGrid::cmdDeletePage,  TVGrid::cmdCopyStored, TVGrid::cmdCreatePageCopy,
-                                  TVGrid::cmdCopyAll};
-
-bool IsBoundCommand(int tag) { return std::find(std::begin(kBoundCommands), std::end(kBoundCommands), tag) != std::end(kBoundCommands); }
+// Whether a menu item can be bound to the tag: the commands' tags run without a gap from
+// cmdCopy, the first, to cmdCopyAll, the last.
+bool IsBoundCommand(int tag) { return tag >= TVGrid::cmdCopy && tag <= TVGrid::cmdCopyAll; }
 
 // A menu item's OnClick bound to a command of a grid; it does nothing once the grid is gone.
 struct CommandBinding {
@@ -29,6 +23,42 @@
     return binding && binding->grid.lock() == token;
 }
 
+// Calls visit with every top-level item of the menu.
+template <typename Visit>
+void ForEachItem(const TPopupMenu& menu, Visit visit) {
+    TMenuItem* items = menu.Items();
+    for (int i = 0; i < items->Count(); ++i) visit(*items->Items(i));
+}
+
+// The commands that work on the listed book's sheets; the others work on the active sheet's cells.
+bool IsPageCommand(int tag) {
+    return tag == TVGrid::cmdCreatePage || tag == TVGrid::cmdDeletePage || tag == TVGrid::cmdCreatePageCopy;
+}
+
+// Runs a page command on the listed book. The reason when the book refuses the new sheet,
+// else the empty text.
+AnsiString RunPageCommand(vBookEngine& listed, int tag) {
+    listed.lastFault = AnsiString();
+    if (tag == TVGrid::cmdDeletePage) {
+        listed.DeleteSheet(AnsiString());
+        return AnsiString();
+    }
+    const AnsiString name = listed.GetUniqueSheetName();
+    const vCellEngine* made = tag == TVGrid::cmdCreatePage ? listed.CreateSheet(name, true, false, true, false)
+                                                           : listed.CreateSheetCopy(name, true, false, true, false);
+    return made ? AnsiString() : listed.lastFault;
+}
+
+// Joins the lister's book to the listed one (link) or parts them, inside the write levels of
+// both. Level is the grid's WriteLevel, a private class that only the grid's members can name.
+template <typename Level>
+void LinkBooks(vBookEngine& listed, vBookEngine& lister, bool link, bool loading) {
+    Level own(listed);
+    Level level(lister);
+    listed.SetSheetLister(link ? &lister : nullptr);
+    listed.CheckBookProp(loading);
+}
+
 }  // namespace
 
 void TVGrid::SetPopupedMenu(TPopupMenu* menu) {
@@ -39,18 +69,16 @@
         PopupMenu = menu;
         menu->FreeNotification(this);
     }
-    TMenuItem* items = menu->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        TMenuItem* item = items->Items(i);
-        if (IsBoundCommand(item->Tag)) item->OnClick = CommandBinding{FBindingToken, item->Tag};
-    }
+    ForEachItem(*menu, [this](TMenuItem& item) {
+        if (IsBoundCommand(item.Tag)) item.OnClick = CommandBinding{FBindingToken, item.Tag};
+    });
 }
 
 void TVGrid::UnbindMenu() {
     if (!PopupMenu) return;
-    TMenuItem* items = PopupMenu->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        if (IsBoundTo(*items->Items(i), FBindingToken)) items->Items(i)->OnClick = nullptr;
+    ForEachItem(*PopupMenu, [this](TMenuItem& item) {
+        if (IsBoundTo(item, FBindingToken)) item.OnClick = nullptr;
+    });
 }
 
 void TVGrid::RunCommand(int tag) {
@@ -58,20 +86,15 @@
     // Every command takes the write level (a lister's takes the listed book's first): even
     // the copies write the sheet's copy frames.
     WriteLevel level(*FBook);
-    if (tag == cmdCreatePage || tag == cmdDeletePage || tag == cmdCreatePageCopy) {
+    if (IsPageCommand(tag)) {
         vBookEngine* listed = FListedGrid ? FListedGrid->Book() : nullptr;
         if (!listed) return;
         // The tabs are laid out anew: a name typed on one goes to its sheet first.
         StoreTabEdit();
-        listed->lastFault = AnsiString();
-        vCellEngine* made = nullptr;
-        if (tag == cmdCreatePage) made = listed->CreateSheet(listed->GetUniqueSheetName(), true, false, true, false);
-        else if (tag == cmdDeletePage) listed->DeleteSheet(AnsiString());
-        else made = listed->CreateSheetCopy(listed->GetUniqueSheetName(), true, false, true, false);
+        const AnsiString fault = RunPageCommand(*listed, tag);
         FListedGrid->Invalidate();
         // A sheet the book has no room for is refused with its reason.
-        if (tag != cmdDeletePage && !made && !listed->lastFault.IsEmpty() && OnCommandRefused)
-            OnCommandRefused(this, listed->lastFault);
+        if (!fault.IsEmpty() && OnCommandRefused) OnCommandRefused(this, fault);
         return;
     }
     vCellEngine* sheet = GetActiveSheet();
@@ -112,12 +135,7 @@
     DetachSheetLister();
     if (lister->FListedGrid) lister->FListedGrid->DetachSheetLister();
     FSheetLister = lister;
-    {
-        WriteLevel own(*FBook);
-        WriteLevel level(*lister->FBook);
-        FBook->SetSheetLister(lister->FBook.get());
-        FBook->CheckBookProp(IsSheetListerNowLoading());
-    }
+    LinkBooks<WriteLevel>(*FBook, *lister->FBook, true, IsSheetListerNowLoading());
     lister->Invalidate();
     lister->FListedGrid = this;
     lister->FreeNotification(this);
@@ -141,12 +159,8 @@
     if (!FSheetLister) return;
     // A name still open on a tab goes to its sheet while the strip still lists this book.
     FSheetLister->StoreTabEdit();
-    if (FBook && FSheetLister->FBook) {
-        WriteLevel own(*FBook);
-        WriteLevel level(*FSheetLister->FBook);
-        FBook->SetSheetLister(nullptr);
-        FBook->CheckBookProp(IsSheetListerNowLoading());
-    }
+    if (FBook && FSheetLister->FBook)
+        LinkBooks<WriteLevel>(*FBook, *FSheetLister->FBook, false, IsSheetListerNowLoading());
     FSheetLister->FListedGrid = nullptr;
     FSheetLister->RemoveFreeNotification(this);
     FSheetLister = nullptr;
